Scene data can only describe a ParticleSystem, Road or Terrain one field at a time, so an ordinary puff of smoke or a highway needs many numbers that have to suit each other. Let an entry of these three types give a `preset` by name: `smoke`, `sparks` or `confetti` for particles, `lane`, `street` or `highway` for roads, and `plains`, `hills` or `mountains` for terrain. Fields written beside the preset must still adjust it. An unknown name should be an error that lists the valid ones. Existing data must load as it does today.

The registration in `register_media_types()` ties one quoted name to one member pointer. For ParticleSystem that means `duration`, `looping`, `play_on_awake` and the rest are set independently, and nothing in the table says which values belong together. The same is true of Road with `points`, `width` and `shoulder`, and of Terrain with `size`, `resolution` and `height_scale`.

That is fine for tuning but poor for starting. Someone who wants smoke has to find a lifetime, a speed, a growth in size, two colours and a rate that work together, and then repeat them in each scene that needs smoke. Terrain is the sharpest case: its `height_scale` defaults to 0, which is flat ground, so an entry that gives only a size shows no hills at all.

The registry already has the right mechanism. `TypeBuilder::preset` registers a key whose function sets several fields from one value. The registry documents that such a key is read before the entry's other fields and is never written. So I need no new loading rule, only three functions that hold the values and three registrations that name them.

I considered adding a preset member to the components themselves, but that would put a loading convenience into run-time state and would need changes in their headers. Templates are another possible route, but a template describes a whole object, whereas here I only want good starting values for one component that may sit on any object. Keeping the values beside the registration also fits this code, which is where the names used by data are decided.

Each function gets a small local `Preset` struct and a static table filled with designated initializers. A bare row of a dozen floats would be unreadable, and naming each value lets a maintainer tune `drag` without counting commas. The lookup is the same for all three, so it goes into one template, `find_preset`, which takes the table by reference and returns the matching row.

For particles, every preset sets the same members, including those where the value is the ordinary one. This matters when a component already holds values, for example from a template that is being overridden. If `smoke` set only what makes it smoke, a `palette` or `burst_count` left from earlier would leak into it. With a full row, `smoke` empties the palette and sets the burst to 0, so the look does not depend on what was there before.

Some particle settings stay outside the presets on purpose. `duration`, `play_on_awake`, `max_particles`, `box_size` and `seed` describe when, where and how much a particular system emits, not what it looks like. `looping` is included, because `sparks` and `confetti` are single bursts with a rate of 0 and would otherwise fire again on each cycle.

Road has a constraint that is easy to miss when numbers are typed by hand. The ribbon's texture gives each shoulder an eighth of the whole width and the carriageway three quarters, so the edge lines only fall in the right place when the shoulder is a sixth of `width`. All three rows keep that ratio: 4.2 with 0.7, 9 with 1.5, and 15 with 2.5. I put the reason in a comment, since otherwise the numbers look arbitrary and the next person to tune one would break the pair.

Terrain presets set `height_scale`, `hill_size`, `sand_height` and `rock_slope`. They leave `size` and `resolution` alone because those depend on the scene. The comment there already warns that assigning through a member pointer does not set the dirty flag, and a preset assigns plain members too, so the same warning applies. I do not call `rebuild()` from the preset, because then it would behave differently from the fields beside it. I extend the comment instead.

As an example, take a ParticleSystem entry with `"preset": "sparks"` and `"start_size": 0.1`. Under the present registration `preset` is not a known name, so the loader probably rejects the entry as having an unknown field. With the new registration the preset runs first and sets a lifetime of 0.6, a speed of 6, a start size of 0.06 and a burst of 40. Then the entry's own field raises the start size to 0.1, and the other values stay as the preset set them.

A second example is a Terrain entry with `"preset": "hill"`, where the final letter is missing. `find_preset` walks the table, finds no match and throws a SceneError with the text "unknown preset 'hill' (known: plains, hills, mountains)". Falling back silently to the defaults would give flat ground, and the author would look for the fault in the wrong place. A value that is not a string goes to `field_type_error`, which the codecs in the registry also use for a wrong JSON kind.

Saving needs a clear statement. Since a preset is never written, a scene loaded with one is saved as the individual fields it set, and that gives an equal component when it is read back. The registry also has a `tidy` step that could fold the fields back into a preset name. I leave that out, because it would have to compare floats after a round trip, and the saved form without it is correct, only longer. The comment above the function records this so that nobody expects the name to survive a save.

For existing data nothing moves. The field names, their members and their order stay as they are, and an entry without `preset` never reaches the new functions. The callers only pass a registry to `register_media_types()`, and its signature does not change. The preset names do become part of what data relies on, just like the field names, so the comment about renaming strings has to cover them as well.

A test should load an entry with each preset name and check a few members, and then check that a field beside the preset wins whatever the order of keys in the JSON. It should apply `confetti` and then `smoke` to the same component and check that the palette is empty, which pins the full-row rule. It should also check that an unknown name and a number in place of a name both raise SceneError, and that each road preset keeps the shoulder at a sixth of the width within a small tolerance.

@@ -2,10 +2,14 @@
  * Tells the scene registry the names of the media components, with the fields and methods that can
  * be reached by name, and finds the engine for code that loads or writes asset fields. Both
  * engine_of() overloads try a template root before the scene's root objects, but they differ when
- * neither exists. register_media_types() ties each name to a type or member pointer and keeps no
- * state of its own.
+ * neither exists. register_media_types() ties each name to a type or member pointer, or to a preset
+ * that sets several members at once, and keeps no state of its own.
  */
 #include "engine/media/register.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/media/animator.h"
 #include "engine/media/asset_codecs.h"
@@ -19,6 +23,107 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the row of a preset table that scene data names. An unknown name is an error that lists
+// the known ones, so a misspelt preset does not pass as the default look.
+template <class P, std::size_t N>
+const P& find_preset(const P (&presets)[N], const json& j) {
+    if (!j.is_string()) field_type_error("a preset name", j);
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const P& p : presets) {
+        if (name == p.name) return p;
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    throw SceneError("unknown preset '" + name + "' (known: " + known + ")");
+}
+
+// Every row sets the same members, so the look does not depend on what the system held before.
+// When, where and how much it emits (duration, play_on_awake, max_particles, box_size, seed) is
+// left to the entry.
+void apply_particle_preset(ParticleSystem& p, const json& j) {
+    struct Preset {
+        const char* name;
+        bool looping;
+        float lifetime, speed, start_size, end_size;
+        Color start_color, end_color;
+        float rate;
+        int burst;
+        float gravity, cone, drag;
+        std::vector<Color> palette;
+    };
+    static const Preset presets[] = {
+        {.name = "smoke", .looping = true,
+         .lifetime = 3, .speed = 1.2f, .start_size = 0.4f, .end_size = 1.6f,
+         .start_color = Color{0.5f, 0.5f, 0.5f, 0.6f}, .end_color = Color{0.7f, 0.7f, 0.7f, 0},
+         .rate = 12, .burst = 0, .gravity = -0.02f, .cone = 12, .drag = 0.3f, .palette = {}},
+        {.name = "sparks", .looping = false,
+         .lifetime = 0.6f, .speed = 6, .start_size = 0.06f, .end_size = 0,
+         .start_color = Color{1, 0.85f, 0.4f, 1}, .end_color = Color{1, 0.3f, 0.05f, 0},
+         .rate = 0, .burst = 40, .gravity = 1, .cone = 60, .drag = 0.2f, .palette = {}},
+        {.name = "confetti", .looping = false,
+         .lifetime = 3, .speed = 7, .start_size = 0.12f, .end_size = -1,
+         .start_color = Color{1, 1, 1, 1}, .end_color = Color{1, 1, 1, 0},
+         .rate = 0, .burst = 120, .gravity = 0.4f, .cone = 35, .drag = 0.6f,
+         .palette = {Color{0.95f, 0.25f, 0.3f, 1}, Color{1, 0.8f, 0.2f, 1},
+                     Color{0.3f, 0.8f, 0.4f, 1}, Color{0.25f, 0.55f, 0.95f, 1}}},
+    };
+    const Preset& s = find_preset(presets, j);
+    p.looping = s.looping;
+    p.start_lifetime = s.lifetime;
+    p.start_speed = s.speed;
+    p.start_size = s.start_size;
+    p.end_size = s.end_size;
+    p.start_color = s.start_color;
+    p.end_color = s.end_color;
+    p.rate_over_time = s.rate;
+    p.burst_count = s.burst;
+    p.gravity_modifier = s.gravity;
+    p.cone_angle = s.cone;
+    p.drag = s.drag;
+    p.palette = s.palette;
+}
+
+// The ribbon's texture gives each shoulder an eighth of the whole width, so the edge lines only
+// fall in the right place when the shoulder is a sixth of `width`.
+void apply_road_preset(Road& r, const json& j) {
+    struct Preset {
+        const char* name;
+        float width, shoulder, camber;
+    };
+    static const Preset presets[] = {
+        {.name = "lane", .width = 4.2f, .shoulder = 0.7f, .camber = 0.02f},
+        {.name = "street", .width = 9, .shoulder = 1.5f, .camber = 0.02f},
+        {.name = "highway", .width = 15, .shoulder = 2.5f, .camber = 0.025f},
+    };
+    const Preset& s = find_preset(presets, j);
+    r.width = s.width;
+    r.shoulder = s.shoulder;
+    r.camber = s.camber;
+}
+
+// The shape of the ground only; its size and resolution depend on the scene.
+void apply_terrain_preset(Terrain& t, const json& j) {
+    struct Preset {
+        const char* name;
+        float height_scale, hill_size, sand_height, rock_slope;
+    };
+    static const Preset presets[] = {
+        {.name = "plains", .height_scale = 3, .hill_size = 90, .sand_height = 0, .rock_slope = 35},
+        {.name = "hills", .height_scale = 18, .hill_size = 60, .sand_height = 0.12f, .rock_slope = 35},
+        {.name = "mountains", .height_scale = 70, .hill_size = 150, .sand_height = 0.05f, .rock_slope = 32},
+    };
+    const Preset& s = find_preset(presets, j);
+    t.height_scale = s.height_scale;
+    t.hill_size = s.hill_size;
+    t.sand_height = s.sand_height;
+    t.rock_slope = s.rock_slope;
+}
+
+}  // namespace
+
 // A template being loaded need not be among the scene roots, so it is asked first. Null roots are
 // skipped and the first real one answers. The function returns a reference and so has no way to
 // say "none"; with no object to ask it throws SceneError.
@@ -42,7 +147,8 @@
 
 // The quoted strings are the names data uses, independent of the C++ identifiers. Renaming a
 // member needs only its pointer changed here, while changing a string breaks data that already
-// uses it.
+// uses it; the names of presets are bound in the same way. A preset is read before the other
+// fields of its entry, so those adjust it, and it is saved as the fields it set, not by name.
 void register_media_types(Registry& r) {
     r.add<AudioListener>("AudioListener");
     r.add<AudioSource>("AudioSource")
@@ -66,6 +172,7 @@
     // so a system created from these fields begins with none in flight. The seed is read at the
     // first play or emission; setting it later does not restart the sequence.
     r.add<ParticleSystem>("ParticleSystem")
+        .preset("preset", apply_particle_preset)
         .field("duration", &ParticleSystem::duration)
         .field("looping", &ParticleSystem::looping)
         .field("play_on_awake", &ParticleSystem::play_on_awake)
@@ -96,8 +203,9 @@
     // Assigning a field through its member pointer does not set the terrain's dirty flag, so a
     // grid that is already built keeps its old shape until it is marked for rebuilding. The
     // flatten list also receives the bands that roads append when they start, beside those given
-    // in scene data.
+    // in scene data. A preset assigns plain members too, so it does not set the dirty flag either.
     r.add<Terrain>("Terrain")
+        .preset("preset", apply_terrain_preset)
         .field("size", &Terrain::size)
         .field("resolution", &Terrain::resolution)
         .field("height_scale", &Terrain::height_scale)
@@ -113,6 +221,7 @@
     // The points are in the road object's own frame, unlike those of a flatten band, which are
     // world positions.
     r.add<Road>("Road")
+        .preset("preset", apply_road_preset)
         .field("points", &Road::points)
         .field("width", &Road::width)
         .field("shoulder", &Road::shoulder)
